The histogram tests recount how many samples fall into each bin and check the edges and cumulative shares, but they say nothing about the `smallest` and `largest` amounts that each bin also reports. The share of samples is meant to rise between those two amounts and nowhere else in the bin, so a wrong value would misplace the rise while the tests still pass. Please have the histogram tests check both amounts for every bin they recount, including empty bins, and add a case with known values where the samples arrive out of order and lie strictly inside a bin.

`ExpectSoundBins` goes through the bins, counts the samples that satisfy `u >= h.bins[i].low && u < h.bins[i].high`, and compares that number with `h.bins[i].count`. `HistogramBin` has two more fields, `smallest` and `largest`, and the helper does not read them. `AnAmountOnAnEdgeOpensTheBinAbove` looks only at `low` and `count`. A histogram with correct counts and wrong extremes therefore passes both.

The header `texts/spread.h` states the contract clearly. The two fields hold the least and the most that a sample in the bin spent, both equal `low` when the bin is empty, and the samples' share rises between them and nowhere else in the bin. A chart that follows that contract probably draws its cumulative curve from these fields, so an error there would show as a rise in the wrong place even though every bar has the right height.

The helper is the right place for the general check, because it already visits each raw sample for each bin and already has the widened value `u`. It can find the extremes in the same loop, and every histogram that is passed to it gets the check without new expectations of its own. Extra columns in a table of cases would cover only the bins that somebody lists, whereas the recount covers all bins of a histogram, including those on a logarithmic axis.

The starting values need some care. Both local variables start at `h.bins[i].low`, which is exactly what an empty bin must report, so the empty case needs no branch after the loop. For `largest` this start is harmless, since any sample in the bin is at least `low` and `std::max` moves up from there. For `smallest` it would be wrong to take `std::min` from the start, because the result would stay at `low` even when no sample lies on the lower edge. The first sample found, recognised by `inside == 0`, therefore replaces the value, and only later samples go through `std::min`. The increment of `inside` has to come after that test.

The recount alone compares two computations, so I also want expected values written as literals. Take the amounts 2700, 1400, 10000, 1000, 7300, 2600 and 1200. They run from 1,000 to 10,000, which gives nineteen bins of 500. The bin that starts at 2,500 holds 2,700 and 2,600. With the present checks, a histogram reporting 2,500 and 3,000 as that bin's extremes passes, because the count of 2 is right. With the new checks the extremes must be 2,600 and 2,700. The larger of the two samples comes first in the list, so code that took the first sample it met as the smallest would fail as well.

The same amounts cover the other situations. The first bin must report 1,000 and 1,400 for its three samples. The bin from 1,500 is empty and must report 1,500 twice. The bin from 7,000 has a single sample and must report 7,300 twice, which is neither of its edges. The last bin must report 10,000 twice although it reaches beyond that amount. I assert the number of bins before indexing, so that a changed axis fails cleanly instead of reading past the end of the vector.

The existing edge test gains from literals too. Its amounts are 1,000,000, two of 2,000,000 and 40,000,000. The first bin must have 1,000,000 as both extremes, and the bin that opens at 2,000,000 must have 2,000,000 as both. If an amount on an edge leaked into the `largest` of the bin below, the count could still be right, and the new expectation on `h.bins[0].largest` would catch it.

No existing expectation is removed or relaxed, and the counting condition stays the same. `std::max` is already used in the helper and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the helper lists what it verifies, so it has to mention the extremes as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -270,7 +271,8 @@
     }
 }
 
-// Every sample in exactly one bin, edges rising, the cumulative share ending at one.
+// Every sample in exactly one bin, edges rising, the cumulative share ending at one, and each bin's
+// smallest and largest amounts those of its own samples.
 void ExpectSoundBins(const Histogram& h, std::span<const std::int64_t> mesos) {
     ASSERT_FALSE(h.bins.empty());
     std::int64_t total = 0;
@@ -283,14 +285,24 @@
             EXPECT_EQ(h.bins[i].low, h.bins[i - 1].high);
         }
         std::int32_t inside = 0;
+        // An empty bin reports its lower edge as both extremes.
+        std::uint64_t smallest = h.bins[i].low;
+        std::uint64_t largest = h.bins[i].low;
         for (const std::int64_t m : mesos) {
             // Edges are unsigned and may exceed the signed range, up to 10^19 in the cases below,
             // so the sample is widened before comparing. The lower edge belongs to the bin and the
             // upper one does not.
             const auto u = static_cast<std::uint64_t>(m);
-            if (u >= h.bins[i].low && u < h.bins[i].high) ++inside;
+            if (u >= h.bins[i].low && u < h.bins[i].high) {
+                // The first sample replaces the lower edge, which need not be an amount spent.
+                smallest = inside == 0 ? u : std::min(smallest, u);
+                largest = std::max(largest, u);
+                ++inside;
+            }
         }
         EXPECT_EQ(h.bins[i].count, inside) << "bin " << i;
+        EXPECT_EQ(h.bins[i].smallest, smallest) << "bin " << i;
+        EXPECT_EQ(h.bins[i].largest, largest) << "bin " << i;
         total += inside;
         tallest = std::max(tallest, inside);
         EXPECT_DOUBLE_EQ(h.bins[i].cumulativeShare, static_cast<double>(total) / static_cast<double>(mesos.size()));
@@ -374,11 +386,45 @@
     ExpectSoundBins(h, mesos);
     EXPECT_EQ(h.bins[0].low, 1'000'000u);
     EXPECT_EQ(h.bins[0].count, 1);
+    EXPECT_EQ(h.bins[0].smallest, 1'000'000u);
+    EXPECT_EQ(h.bins[0].largest, 1'000'000u);
     for (const HistogramBin& bin : h.bins) {
         if (bin.low == 2'000'000) {
             EXPECT_EQ(bin.count, 2);
+            EXPECT_EQ(bin.smallest, 2'000'000u);
+            EXPECT_EQ(bin.largest, 2'000'000u);
         }
     }
 }
 
+// The amounts run from 1,000 to 10,000, which gives nineteen bins of 500. They are out of order, so
+// neither extreme can be taken from the first or the last sample met.
+TEST(SpreadHistogram, BinsKnowTheLeastAndTheMostOfTheirSamples) {
+    const std::vector<std::int64_t> mesos = {2700, 1400, 10000, 1000, 7300, 2600, 1200};
+    const Histogram h = MakeHistogram(mesos);
+    ExpectSoundBins(h, mesos);
+    ASSERT_EQ(h.bins.size(), 19u);
+    struct Case {
+        const char* name;
+        std::size_t bin;
+        std::uint64_t low;
+        std::int32_t count;
+        std::uint64_t smallest, largest;
+    };
+    const Case cases[] = {
+        {"first", 0, 1000, 3, 1000, 1400},
+        {"empty", 1, 1500, 0, 1500, 1500},
+        {"two inside", 3, 2500, 2, 2600, 2700},
+        {"one inside", 12, 7000, 1, 7300, 7300},
+        {"last", 18, 10000, 1, 10000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(h.bins[c.bin].low, c.low);
+        EXPECT_EQ(h.bins[c.bin].count, c.count);
+        EXPECT_EQ(h.bins[c.bin].smallest, c.smallest);
+        EXPECT_EQ(h.bins[c.bin].largest, c.largest);
+    }
+}
+
 }  // namespace
